Several rules in the string buffer code are written out twice: which start positions a search accepts, how the text is scanned for a pattern, how much room assigning and appending ask for, and how characters are changed in place. A maintainer who corrects one copy can easily miss the other, and FindReverse also measures the text and checks its arguments a second time on the way. Please simplify the code so that each of these rules stands in one place. Results, buffer sizes and behaviour on failed allocations must stay exactly as they are.

Find and FindReverse are the clearest case. Both compute Length(), both reject a null pattern, a negative start and a start at or beyond the length with the same condition, and both contain a loop that calls MatchesAt for one position after another. The loops differ only in direction and bounds. Anyone who changes what counts as a valid start has to change it twice, and nothing in the code ties the two copies together.

FindReverse also does redundant work. After it has measured the text and checked its arguments, it calls Find, which measures the text and checks the same arguments again. The cost is small for paths and file names, but the repetition hides the actual structure: one check, one scan upwards, then possibly one scan downwards. I want the function to read that way.

The second duplicate is the requested buffer size. Assign passes the length of the text plus 2 to Replace, and Append passes the sum of two lengths plus 2. This is the same rule, since Assign joins the text with an empty second part. Only Assign has a comment saying where the 2 comes from, so a reader of Append has to work out that the sum covers the terminator and one spare byte.

The third duplicate is the walk over the characters. MakeLower and ReplaceChar each start at m_text, tolerate a null pointer and stop at the terminator. ReplaceChar has an additional break for the case where the new character is '\0', because going on would step past the new terminator into the remainder of the old text. That rule belongs to changing a text in place, not to this one function.

Null handling has a smaller repetition of the same sort. Length and Append each spell out that a null m_text counts as an empty text, while the header already offers TextOrEmpty() for exactly that. Using it in both places removes two conditionals and adds no new concept. Length still returns 0 for a null string, because strlen of "" is 0.

For the searches I choose two file-local helpers beside MatchesAt. CanSearch answers whether a search may begin at a given start, and ScanFor tries the positions from first up to, but not including, end. ScanFor derives its direction from the two bounds instead of taking a step argument. With a separate step, a caller could pass bounds and a sign that disagree, and a loop that runs until p equals end would then leave the text.

I considered keeping the call from FindReverse to Find and only sharing the condition. That would be a smaller change, but the second measurement and the second check would remain, and the downward loop would still be a separate copy. Writing FindReverse as two calls of ScanFor makes the relation between the two passes plain. The header describes the result as the first position, going backwards from start, for which Find succeeds, and this form still gives that.

The example already in the comments is a good check. For "abcabc" and the pattern "bc" with start 2, the present code measures length 6, calls Find, tries positions 2 and 3 without success and returns 4. With the helpers, ScanFor runs from 2 towards 6 and returns 4 after the same comparisons. With start 5, nothing matches at 5, so today's loop begins at 4 and matches there. The new downward scan has first 4 and end -1, so it also returns 4.

The bounds need care at the beginning of the text. If FindReverse starts at 0 and finds nothing ahead, the downward scan gets first -1 and end -1. The two are equal, so no position is tried and the result is -1, just as the present loop fails its p >= 0 condition at once. If the text is null or empty, start -1 becomes length - 1, which is again -1, and CanSearch rejects it before m_text is used. The upward scan always has first below end, because CanSearch has required start to be less than length.

For the size I add a helper that takes both parts and returns their lengths plus 2. Another option is to let Replace always add the spare byte itself, but its minSize parameter is declared in the header, which stays as it is, and the parameter would then have no purpose. Assigning "ab" therefore still asks for 4 bytes, and appending "cd" to "ab" still asks for 6, so the comment inside Replace that mentions 6 probably needs no change. Replace still receives the same pointers, so a source that points into the string's own buffer is treated as before.

For the in-place changes I use a small template that takes a function from the old character to the new one. MakeLower passes AsciiLower, and ReplaceChar passes a lambda that returns the new character on a match and the old one otherwise. The template stops as soon as it has stored '\0', so the cut-off rule holds for whatever function it is given. A character that does not match is now written back with its own value, which changes nothing in the text.

With "a.b.c", replacing '.' by '\0' today stores the terminator at position 1 and breaks, which leaves "a". The template stores the same terminator at position 1 and returns, so the text is also "a" and the bytes behind it are not touched. Replacing '.' by '-' gives "a-b-c" both ways. The early return for a '\0' in from stays in ReplaceChar, because it concerns the argument and not the walk.

No caller should notice any of this. The path code calls FindReverse with start -1 to find the last separator or dot, and the picture loader calls Find with the case flag 0 to look for an extension. The flag is handed on unchanged to MatchesAt, so 1 still compares bytes exactly and every other value still ignores ASCII case. None of the new helpers allocates memory, so tests that make a chosen allocation fail still hit the same one.

The tests should pin down the boundaries more than the ordinary cases. For searches, these are a null string, a start equal to the length, start 0 with no match, an empty pattern inside the text, and both "abcabc" cases. For replacement, they are a '\0' in either argument and a case-insensitive match. A failed Append that leaves the text as it was is also worth keeping covered. All of these expectations hold under the present code, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Manages one heap buffer of NUL-terminated bytes, with null as a state of its own beside "".
  * Assigning a text and appending both end in Replace, which fills a new buffer before it frees the
  * old one, so a failed allocation changes nothing. Lowercasing and character replacement work in
- * place and need no memory. Find and FindReverse share one matching helper.
+ * place, through one shared walk over the characters, and need no memory. Find and FindReverse share
+ * one check of their arguments and one scan, which runs in either direction.
  */
 #include "foundation/string_buf.h"
 
@@ -33,6 +34,42 @@
     return true;
 }
 
+// True when a search for pattern can begin at start in a text of length characters. A null or empty
+// text has length 0 and so admits no start at all.
+bool CanSearch(const char* pattern, int32_t start, int32_t length)
+{
+    return pattern && start >= 0 && start < length;
+}
+
+// Tries the positions from first up to, but not including, end and returns the first one where
+// pattern occurs, or -1. Runs downwards when end lies below first; equal bounds try nothing.
+int32_t ScanFor(const char* text, const char* pattern, int32_t first, int32_t end,
+                int caseSensitive)
+{
+    int32_t step = first < end ? 1 : -1;
+    for (int32_t p = first; p != end; p += step)
+        if (MatchesAt(text + p, pattern, caseSensitive)) return p;
+    return -1;
+}
+
+// The buffer size to ask for when first and second are joined: both texts, the terminator and one
+// spare byte, as SetLength(length + 1) gives.
+int64_t SizeWithSpare(const char* first, const char* second)
+{
+    return int64_t(std::strlen(first)) + int64_t(std::strlen(second)) + 2;
+}
+
+// Replaces each character of text by what change returns for it; a null text has none.
+template <typename Change>
+void ChangeChars(char* text, Change change)
+{
+    for (; text && *text; ++text) {
+        *text = change(*text);
+        // Going on would step past the new terminator into the cut-off rest.
+        if (*text == '\0') return; // the text ends here now
+    }
+}
+
 } // namespace
 
 CStringBuf::CStringBuf(const char* text)
@@ -74,7 +111,7 @@
 
 int32_t CStringBuf::Length() const
 {
-    return m_text ? int32_t(std::strlen(m_text)) : 0;
+    return int32_t(std::strlen(TextOrEmpty()));
 }
 
 bool CStringBuf::Replace(const char* first, const char* second, int64_t minSize)
@@ -109,8 +146,7 @@
         m_text = nullptr;
         return true;
     }
-    // Two bytes more than the text, as SetLength(length + 1) gives.
-    return Replace(text, "", int64_t(std::strlen(text)) + 2);
+    return Replace(text, "", SizeWithSpare(text, ""));
 }
 
 bool CStringBuf::Assign(const CStringBuf& other)
@@ -122,8 +158,8 @@
 {
     if (text) {
         // A null string counts as "" here, so appending even "" to it makes the text non-null.
-        const char* own = m_text ? m_text : "";
-        Replace(own, text, int64_t(std::strlen(own)) + int64_t(std::strlen(text)) + 2);
+        const char* own = TextOrEmpty();
+        Replace(own, text, SizeWithSpare(own, text));
     }
     return *this;
 }
@@ -136,42 +172,33 @@
 int32_t CStringBuf::Find(const char* pattern, int32_t start, int caseSensitive) const
 {
     int32_t length = Length();
-    if (!pattern || start < 0 || start >= length) return -1;
-    for (int32_t p = start; p < length; ++p)
-        if (MatchesAt(m_text + p, pattern, caseSensitive)) return p;
-    return -1;
+    if (!CanSearch(pattern, start, length)) return -1;
+    return ScanFor(m_text, pattern, start, length, caseSensitive);
 }
 
 int32_t CStringBuf::FindReverse(const char* pattern, int32_t start, int caseSensitive) const
 {
     int32_t length = Length();
     if (start == -1) start = length - 1;
-    if (!pattern || start < 0 || start >= length) return -1;
-    // Searching forward from start first; when nothing lies at or after start, stepping the search
-    // start back finds the occurrence nearest before it.
-    int32_t ahead = Find(pattern, start, caseSensitive);
+    if (!CanSearch(pattern, start, length)) return -1;
+    // Scanning forward from start first; when nothing lies at or after start, scanning down from
+    // the position before it finds the occurrence nearest before it.
+    int32_t ahead = ScanFor(m_text, pattern, start, length, caseSensitive);
     // In "abcabc", searching for "bc" from 2 gives 4, although the occurrence at 1 is nearer. From
-    // 5 nothing lies ahead, and the loop below steps back to 4.
+    // 5 nothing lies ahead, and the downward scan finds 4.
     if (ahead != -1) return ahead;
-    for (int32_t p = start - 1; p >= 0; --p)
-        if (MatchesAt(m_text + p, pattern, caseSensitive)) return p;
-    return -1;
+    return ScanFor(m_text, pattern, start - 1, -1, caseSensitive);
 }
 
 void CStringBuf::MakeLower()
 {
-    for (char* c = m_text; c && *c; ++c) *c = AsciiLower(*c);
+    ChangeChars(m_text, AsciiLower);
 }
 
 void CStringBuf::ReplaceChar(char from, char to, int caseSensitive)
 {
     if (from == '\0') return;
-    for (char* c = m_text; c && *c; ++c) {
-        if (!SameChar(*c, from, caseSensitive)) continue;
-        *c = to;
-        // Going on would step past the new terminator into the cut-off rest.
-        if (to == '\0') break; // the text ends here now
-    }
+    ChangeChars(m_text, [=](char c) { return SameChar(c, from, caseSensitive) ? to : c; });
 }
 
 bool CStringBuf::Equals(const CStringBuf& other) const
